When one of the edit-version tests fails, the output often hides the cause. A typo in a test's cut JSON shows up as missing cuts. A wrong number of regions stops the test before the dropped-cut counts are reported. A wrong version list is followed by indexing into it anyway, and lookup outcomes come out as bare enum values. Failures in the history, new-version, cut-parsing and latest-completed tests should say what was read. Each kind of dropped cut should also be checked by itself, so a miscount points to the cut responsible. No existing check may get weaker.

These tests mostly check the right things, but several of them fail badly. The weakness lies in what a developer learns when one goes red, and in one place in what the test does after it has already gone wrong. I want a failure to carry its cause, with each existing comparison staying as strict as it is.

The first problem is the `cuts` helper. It returns `QJsonDocument::fromJson(json).array()` and passes no `QJsonParseError`. When the text does not parse, the document is null and `array()` yields an empty array, so a broken fixture looks exactly like a fixture with no cuts.

Take a literal such as `[{"startIndex":0},]`, with a stray trailing comma. Today the helper hands an empty array to `parseCutRegions`, and the test then reports that the region count is wrong, which sends the reader to the parser instead of the literal. With the new helper the first failure comes from `cuts` itself. It gives Qt's error string, the offset and the literal. Valid JSON that is not an array gets its own message, because the parser has no error to offer in that case.

I report this with `ADD_FAILURE` instead of a fatal assertion, because `ASSERT_*` macros can only be used in functions returning void and `cuts` returns a `QJsonArray`. The test therefore continues with the empty array and probably fails again further down. That is acceptable, since the first message already names the real cause. Changing the helper to an output parameter would make each use of it clumsier for little gain.

The second problem is the history test. It compares `ids` with the four expected ids using `EXPECT_EQ`, and straight afterwards it takes a reference to `(*versions)[1]`. If de-duplication broke so badly that fewer than two versions came back, the non-fatal check would record its failure and the next line would index past the end of the list. A crash there could lose the report. This check is a precondition for the lines after it, so it has to be `ASSERT_EQ`.

That check also gains a description of the versions that were read. GoogleTest has no printer of its own for `QString` or for the record types, so it probably falls back to listing elements or raw bytes. A version written as its id and status, for instance `p1-2 (completed)`, is what a reader actually needs.

The rejection loop has the same gap from the other side. It traces the bad answer but says nothing readable about what `parseEditHistory` made of it. I keep the comparison with `std::nullopt` and describe the accepted versions on failure. I go through `value_or` with an empty list, so the message never dereferences an empty optional, even though a failure here means that a value exists.

For the new-version rule, the case name is already traced, but the check itself is a comparison of two booleans. The inputs sit in a table some distance away. Printing the list before, the list after and the active run next to the failure lets someone work through the rule from the output alone. An empty list is described as none, and so is a missing active run, because both of those are meaningful inputs to the rule.

The cut-parsing test has an ordering problem. `ASSERT_EQ` on the number of regions is fatal, and `outOfBounds` and `malformed` are only checked after the loop. So when the number of regions is wrong, the two counters that would explain it are never reported. Suppose the cut from 9.0 to 8.0 were wrongly kept: today the output is one size that is one too high, and the test stops. With the new message the same failure also shows a malformed count of 5 instead of 6 and a list of regions that contains the one from 9 to 8.

I considered moving the two counter checks above the size check. That would report the numbers, but still not the regions, and it would separate the counters from the comment explaining them. Adding them to the message keeps the test's order. In the loop I compare `reason` as a `std::string`, so both sides print as text. The expected reasons are plain ASCII literals, so their UTF-8 and Latin-1 forms are identical and the comparison remains exact.

Totals have a further limit: a malformed count of 6 cannot say which of the six cuts was miscounted, and two opposite mistakes could cancel each other out. A separate table test therefore feeds each dropped cut in alone. It expects no region and exactly one increment, either out of bounds or malformed. The two cuts with integral indices outside the three words belong to the first counter. The time start without an end, the lone index, the fractional index, the text start and the two inverted cuts belong to the second. These are the same cuts and causes that the combined test already counts, and `parseCutRegions` is declared to convert each cut in order, so handling them singly should give the same classification.

The inverted cuts deserve that precision most. The parser drops them because applying one would export material twice, so a regression there is worth a failure that names the exact case. The combined test stays, since it also covers order, defaults and the mixture of good and bad cuts.

In the latest-completed test, `Outcome` is a scoped enum without a printer, so a mismatch gives no useful name. A small switch supplies the names, and the message includes the answer body that was looked up. I leave the comparison on the enum values themselves instead of comparing names, because an unexpected value would otherwise be judged by its fallback text. The processing id is compared as `std::string` for the same readability reason as `reason`.

I prefer explicit description helpers over `PrintTo` overloads. GoogleTest finds those through the namespace of the printed type, so an overload inside this anonymous namespace would not be found for the record types. One for `QString` would have to sit in the global namespace and could clash with another test source. Streaming a string into a failing check has neither problem, and the message is only built when the check fails. What has to be pinned down is covered by the new table; the messages themselves can be tried by temporarily breaking a literal or an expected value.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellora {
 namespace {
@@ -18,9 +20,60 @@
     return v;
 }
 
+// The cuts a test writes out. A literal that does not parse, or is no array, fails the test here
+// with the reason, not further on as cuts that went missing.
 QJsonArray cuts(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's cuts do not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << json;
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "the test's cuts are not an array: " << json;
+    }
+    return document.array();
+}
+
+// One line per version, for the message of a failed check.
+std::string describe(const QList<AIEditVersion> &versions)
+{
+    if (versions.isEmpty())
+        return " none";
+    std::string text;
+    for (const AIEditVersion &v : versions)
+        text += "\n  " + v.id().toStdString() + " (" + v.status.toStdString() + ")";
+    return text;
+}
+
+// One line per region, for the message of a failed check.
+std::string describe(const QList<RepetitionRegion> &regions)
+{
+    if (regions.isEmpty())
+        return " none";
+    std::string text;
+    for (const RepetitionRegion &r : regions) {
+        text += QStringLiteral("\n  %1 s to %2 s, confidence %3: %4")
+                    .arg(r.startTime)
+                    .arg(r.endTime)
+                    .arg(r.confidence)
+                    .arg(r.reason)
+                    .toStdString();
+    }
+    return text;
+}
+
+const char *outcomeName(LatestCompletedLookup::Outcome outcome)
+{
+    switch (outcome) {
+    case LatestCompletedLookup::Outcome::InvalidAnswer:
+        return "InvalidAnswer";
+    case LatestCompletedLookup::Outcome::NoneCompleted:
+        return "NoneCompleted";
+    case LatestCompletedLookup::Outcome::Found:
+        return "Found";
+    }
+    return "an unknown outcome";
 }
 
 // Three words in a 10 s file and one in a 5 s file behind it.
@@ -57,7 +110,9 @@
     QStringList ids;
     for (const AIEditVersion &v : *versions)
         ids.append(v.id());
-    EXPECT_EQ(ids, (QStringList{"p1-3", "p1-2", "p2-2", "p0-0"}));
+    // Fatal, as the checks below index into the list.
+    ASSERT_EQ(ids, (QStringList{"p1-3", "p1-2", "p2-2", "p0-0"}))
+        << "versions read:" << describe(*versions);
     const AIEditVersion &full = (*versions)[1];
     EXPECT_EQ(full.cutsCount, 5);
     EXPECT_EQ(full.removalPercentage, 8.4);
@@ -78,7 +133,9 @@
                             R"({"success":true})", R"({"success":true,"edits":[1]})",
                             R"([{"success":true}])", "not json", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(parseEditHistory(bad), std::nullopt);
+        const std::optional<QList<AIEditVersion>> accepted = parseEditHistory(bad);
+        EXPECT_EQ(accepted, std::nullopt)
+            << "accepted with versions:" << describe(accepted.value_or(QList<AIEditVersion>{}));
     }
 }
 
@@ -124,7 +181,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(announcesNewVersion(c.before, c.after, c.active), c.expected);
+        EXPECT_EQ(announcesNewVersion(c.before, c.after, c.active), c.expected)
+            << "before:" << describe(c.before) << "\nafter:" << describe(c.after)
+            << "\nactive run: " << (c.active ? c.active->toStdString() : std::string("none"));
     }
 }
 
@@ -167,18 +226,51 @@
         {14.0, 14.5, "AI detected filler", 1.0},
         {6.0, 6.0, "AI removed content", 1.0},
     };
-    ASSERT_EQ(parsed.regions.size(), std::size(expected));
+    ASSERT_EQ(parsed.regions.size(), std::size(expected))
+        << "out of bounds: " << parsed.outOfBounds << ", malformed: " << parsed.malformed
+        << ", regions:" << describe(parsed.regions);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(parsed.regions[i].startTime, expected[i].start);
         EXPECT_DOUBLE_EQ(parsed.regions[i].endTime, expected[i].end);
-        EXPECT_EQ(parsed.regions[i].reason, QString::fromLatin1(expected[i].reason));
+        EXPECT_EQ(parsed.regions[i].reason.toStdString(), expected[i].reason);
         EXPECT_DOUBLE_EQ(parsed.regions[i].confidence, expected[i].confidence);
     }
     EXPECT_EQ(parsed.outOfBounds, 2);
     // "start_time" alone, "startIndex" alone, a fractional index, a text start and the two
     // inverted cuts.
     EXPECT_EQ(parsed.malformed, 6);
+}
+
+// The dropped cuts of the test above one at a time, so that a wrong count names its cut.
+TEST(AiCuts, DroppedCutsCountUnderTheirCause)
+{
+    const QList<FlatWord> words = fourWords();
+    ASSERT_EQ(words.size(), 3);
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        qsizetype outOfBounds;
+        qsizetype malformed;
+    };
+    const Case cases[] = {
+        {"index past the last word", R"([{"startIndex":3,"endIndex":3}])", 1, 0},
+        {"index before the first word", R"([{"startIndex":-1,"endIndex":0}])", 1, 0},
+        {"start time without an end", R"([{"start_time":3.0}])", 0, 1},
+        {"start index without an end", R"([{"startIndex":0}])", 0, 1},
+        {"fractional index", R"([{"startIndex":0.5,"endIndex":1}])", 0, 1},
+        {"start time as text", R"([{"start_time":"1","end_time":2}])", 0, 1},
+        {"time cut ending before its start", R"([{"start_time":9.0,"end_time":8.0}])", 0, 1},
+        {"index cut ending before its start", R"([{"startIndex":2,"endIndex":0}])", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
+        const ParsedCuts parsed = parseCutRegions(cuts(c.json), words);
+        EXPECT_TRUE(parsed.regions.isEmpty()) << "regions kept:" << describe(parsed.regions);
+        EXPECT_EQ(parsed.outOfBounds, c.outOfBounds);
+        EXPECT_EQ(parsed.malformed, c.malformed);
+    }
 }
 
 TEST(AiCuts, SilencesAroundWords)
@@ -238,8 +330,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LatestCompletedLookup found = findLatestCompletedEdit(c.body, project);
-        EXPECT_EQ(found.outcome, c.outcome);
-        EXPECT_EQ(found.processingId, QString::fromLatin1(c.id));
+        EXPECT_EQ(found.outcome, c.outcome)
+            << "got " << outcomeName(found.outcome) << ", expected " << outcomeName(c.outcome)
+            << "\nanswer: " << c.body.toStdString();
+        EXPECT_EQ(found.processingId.toStdString(), c.id);
     }
 }
 
